The scene tests leave much of what reaches the painter unchecked. They don't verify where positioned children are drawn, that the background is painted before the children, or that line, rectangle, ellipse, polygon and polyline calls arrive with their coordinates. For pens and fonts only returned ids are compared, and text measuring, labels and clipping are covered only in part. A scene that dropped an offset or a dotted flag would still pass. Please cover these cases, the painter's side of deleting a brush, and replacing one painter with another, without losing any existing check.

GScene has two roles: it is the root composite of graphic objects, and it is a GPainter through which those objects draw. The tests should cover both roles. The places I am looking at check the order of events and a few returned ids, but they say little about what the painter actually receives. A fault in the second role shows up as a wrong picture, so that is the gap I want to close.

The two-pass test is the clearest example. It compares the log of marker names and passes, then counts the createBrush calls. Neither check depends on the origin that a child is given. Marker "b" joins at (5,5), yet nothing in this test would notice if it were painted somewhere else.

Marker draws a line from its origin to the origin plus (1,0), so the position is already in the recorded calls and only has to be compared. With correct offsets, "a" gives drawLine (0,0)(1,0) and "b" gives drawLine (5,5)(6,5), in that order and once per pass. If the scene dropped the offset, "b" would also record (0,0)(1,0). The log would still read "a pass 0", "b pass 0", "a pass 1", "b pass 1", so the present checks would pass, while a comparison of the four lines fails.

I compare all four lines and not just the two of pass 0, because an offset that accumulated from one pass to the next would only show in pass 1. This fits into the existing test, since the setup is the same and the result comes from the same paint call. A separate test would only repeat that setup.

The background needs a test with a child in the scene. A filled rectangle painted after the children would cover them, and a scene without children cannot reveal that mistake. I place one marker at (7,8), switch the fill on, and clear the recorder so that the brush created by addChild is out of the way. After painting, the first three calls must be selectBrush -1, selectPen -1 and the filled rectangle of 640 by 480.

I don't compare the complete call list in that test. The marker's brush id and its select calls are not what the test is about, and spelling them out would tie it to the recorder's id numbering. It is enough that the background comes first, that there is exactly one drawRectangle, and that two drawLine calls exist, because those lines must then lie behind the first three calls. The size assertion before the iterator arithmetic is an ASSERT, so a short list ends the test instead of reading past its end.

OtherOperationsForward has a different weakness. It creates a dotted black pen under id 12 and compares only the returned 12. If the scene lost the dotted flag on the way, the painter would hold "RGB(0,0,0)" and the call would still return 12, so the test would pass. RecordingPainter can say what an id holds, so asking it for pen 12 and expecting "RGB(0,0,0) dotted" catches that case.

The same applies to fonts, so I move the pen and font checks into a test of their own and look at the painter's state there. The three existing expectations, 12 for the pen, 1001 for the font and -1 for the first selectFont, all stay. The expected font text comes from GFont's own toString, because this test is about the font arriving intact and not about its text form. Selecting font -1 afterwards must return 1001, which shows that the painter's previous font comes back through the scene.

Pens can also be created from a plain colour, which is a separate overload. I ask for one with id -1 and keep the id that comes back, because the painter chooses it. Selecting that pen must make it the painter's current one, and deleting it must leave the painter without it while pen 12 survives. The recorder answers "?" for an id that it doesn't hold, which makes a deletion directly observable.

Brush deletion has a similar gap on the painter's side. After deleteBrush(first), the test checks that findBrushByColor no longer finds red and that a new request reaches the painter again. Both could hold if the scene forgot the colour but never told the painter, in which case the old brush would stay behind as a leak. One further expectation on painter->brush(first) settles that.

The shape operations get one test that calls each of them with small, distinct coordinates and compares the complete list. The rectangle is drawn both filled and unfilled, because that boolean is easy to lose in a forwarding function. Polygon and polyline take the same three points, so a mix-up between the two would show only in the recorded operation name, and that name is part of the line that I compare.

What remains in OtherOperationsForward is text measuring, labels, clipping and saving. Today it cuts the last four calls out of the record, which hides anything recorded before them and steps back four places without knowing that there are four. Once the pens and fonts are gone, the whole record can be compared. I use both text overloads for measuring and for labels: at the recorder's 6 by 12 per character, "abc" gives (18,12) and the wide "abcd" gives (24,12). Narrow text is recorded under the wide call's name, as the present expectations already show. I also set a real clip rectangle before the empty one, so the test sees corners as well as "setClip none".

Replacing a painter deserves its own test next to the detached one. The contract of setPainter is that the previous painter goes back to the caller, so ownership changes hands at that moment. I draw one line before the replacement and a different one after it, and each painter must have recorded only its own. Both painters then report to the same log when the scene ends. Exactly one "painter destroyed" must appear there, and the first painter must still be readable before the test deletes it.

I keep brushes out of the replacement test, because setPainter's declaration says nothing about ids made by the earlier painter and I don't want a test to invent a rule for them. The other expectations rest on the scene passing its painter operations straight through, which its declared role and the existing checks make very probable. No production code has to change. The comment at the top of the tests lists their subjects, so it should also mention the operations passed on to the painter.

@@ -1,5 +1,6 @@
 // The scene: two painting passes, background, shared brushes, text
-// background, resources and the painter's lifetime.
+// background, resources, the operations passed on to the painter and the
+// painter's lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,11 @@
     scene.paint();
     const std::vector<std::string> expected = {"a pass 0", "b pass 0", "a pass 1", "b pass 1"};
     EXPECT_EQ(log, expected);
+    // A marker draws from the origin it is given, so the lines show each child's offset, the same
+    // in both passes.
+    const std::vector<std::string> lines = {"drawLine (0,0)(1,0)", "drawLine (5,5)(6,5)",
+                                            "drawLine (0,0)(1,0)", "drawLine (5,5)(6,5)"};
+    EXPECT_EQ(painter->only("drawLine"), lines);
     // The children share one brush of their colour.
     EXPECT_EQ(painter->only("createBrush").size(), 1u);
 }
@@ -68,6 +74,22 @@
     EXPECT_EQ(painter->calls, expected);
     EXPECT_EQ(scene.getWidth(), 640);
     EXPECT_EQ(scene.getHeight(), 480);
+}
+
+TEST_F(SceneTest, BackgroundLiesUnderTheChildren) {
+    scene.addChild(new Marker("a", log), GPoint(7, 8), true);
+    scene.setFillBackground(true);
+    // Drops the brush creation of addChild, so that the record starts with the painting.
+    painter->clear();
+    scene.paint();
+    ASSERT_GE(painter->calls.size(), 3u);
+    const std::vector<std::string> head(painter->calls.begin(), painter->calls.begin() + 3);
+    const std::vector<std::string> expected = {"selectBrush -1", "selectPen -1",
+                                               "drawRectangle (0,0)(640,480) filled"};
+    EXPECT_EQ(head, expected);
+    // Filled once, not once per pass, which would cover what pass 0 has drawn.
+    EXPECT_EQ(painter->only("drawRectangle").size(), 1u);
+    EXPECT_EQ(painter->only("drawLine").size(), 2u);
 }
 
 TEST_F(SceneTest, BrushesAreSharedByColourForNewIds) {
@@ -91,6 +113,8 @@
     // instead of returning a dead id.
     scene.deleteBrush(first);
     EXPECT_EQ(scene.findBrushByColor(red), -1);
+    // The painter has let go of the brush too; "?" is its answer for an id it does not hold.
+    EXPECT_EQ(painter->brush(first), "?");
     const int again = scene.createBrush(red, -1);
     EXPECT_EQ(painter->only("createBrush").size(), 2u);
     EXPECT_EQ(painter->brush(again), red.toString());
@@ -131,24 +155,60 @@
     EXPECT_EQ(painter->calls, expected);
 }
 
+TEST_F(SceneTest, ShapesReachThePainterUnchanged) {
+    const GPointList corners = {GPoint(0, 0), GPoint(4, 0), GPoint(4, 3)};
+    scene.drawLine(GPoint(1, 2), GPoint(3, 4));
+    scene.drawRectangle(GPoint(1, 2), GPoint(3, 4), true);
+    scene.drawRectangle(GPoint(1, 2), GPoint(3, 4), false);
+    scene.drawEllipse(GPoint(5, 6), GPoint(7, 8));
+    scene.drawPolygon(corners);
+    scene.drawPolyline(corners);
+    const std::vector<std::string> expected = {
+        "drawLine (1,2)(3,4)",         "drawRectangle (1,2)(3,4) filled",
+        "drawRectangle (1,2)(3,4)",    "drawEllipse (5,6)(7,8)",
+        "drawPolygon (0,0)(4,0)(4,3)", "drawPolyline (0,0)(4,0)(4,3)"};
+    EXPECT_EQ(painter->calls, expected);
+}
+
+TEST_F(SceneTest, PensAndFontsLiveInThePainter) {
+    // A caller-chosen id comes back unchanged through the scene.
+    EXPECT_EQ(scene.createPen(GPenStyle(GColor(0, 0, 0), true), 12), 12);
+    EXPECT_EQ(painter->pen(12), "RGB(0,0,0) dotted");
+    const int solid = scene.createPen(GColor(9, 8, 7), -1);
+    EXPECT_EQ(painter->pen(solid), "RGB(9,8,7)");
+    scene.selectPen(solid);
+    EXPECT_EQ(painter->currentPen, solid);
+    scene.deletePen(solid);
+    EXPECT_EQ(painter->pen(solid), "?");
+    EXPECT_EQ(painter->pen(12), "RGB(0,0,0) dotted");
+
+    const GFont arial(true, 12, 0, "Arial");
+    EXPECT_EQ(scene.createFont(arial, 1001), 1001);
+    EXPECT_EQ(painter->font(1001), arial.toString());
+    // Each selection returns the font that was current before it.
+    EXPECT_EQ(scene.selectFont(1001), -1);
+    EXPECT_EQ(scene.selectFont(-1), 1001);
+    scene.deleteFont(1001);
+    EXPECT_EQ(painter->font(1001), "?");
+}
+
 TEST_F(SceneTest, OtherOperationsForward) {
     GPoint size;
-    // A caller-chosen id comes back unchanged through the scene.
-    EXPECT_EQ(scene.createPen(GPenStyle(GColor(0, 0, 0), true), 12), 12);
-    EXPECT_EQ(scene.createFont(GFont(true, 12, 0, "Arial"), 1001), 1001);
-    EXPECT_EQ(scene.selectFont(1001), -1);
     scene.getTextExtent("abc", 1001, size);
     EXPECT_EQ(size, GPoint(18, 12));
+    scene.getTextExtent(L"abcd", 7, size);
+    EXPECT_EQ(size, GPoint(24, 12));
     scene.drawLabel("x", GPoint(3, 4), 50);
+    scene.drawLabel(L"y", GPoint(5, 6), 60);
+    scene.setClip(GRect(GPoint(1, 2), GPoint(30, 40)));
     scene.setClip(GRect());
     scene.saveImage("/tmp/x.gif", 9);
-    // Only the last four calls are compared; the create and select calls before them are covered
-    // by their results above.
-    const std::vector<std::string> tail(painter->calls.end() - 4, painter->calls.end());
-    const std::vector<std::string> expected = {"getTextExtent \"abc\" 1001",
-                                               "drawLabel \"x\" (3,4) 50", "setClip none",
-                                               "saveImage /tmp/x.gif 9"};
-    EXPECT_EQ(tail, expected);
+    // Narrow text reaches the painter through the wide calls.
+    const std::vector<std::string> expected = {
+        "getTextExtent \"abc\" 1001", "getTextExtent \"abcd\" 7", "drawLabel \"x\" (3,4) 50",
+        "drawLabel \"y\" (5,6) 60",   "setClip (1,2)(30,40)",     "setClip none",
+        "saveImage /tmp/x.gif 9"};
+    EXPECT_EQ(painter->calls, expected);
 }
 
 TEST(Scene, LifetimeOfChildrenAndPainter) {
@@ -189,6 +249,26 @@
     EXPECT_THROW(GScene(nullptr, GPoint(), GPoint(1, 1), nullptr), int);
 }
 
+TEST(Scene, AReplacedPainterGoesBackToTheCaller) {
+    std::vector<std::string> log;
+    auto* first = new RecordingPainter;
+    auto* second = new RecordingPainter;
+    {
+        GScene scene(nullptr, GPoint(), GPoint(10, 10), first);
+        scene.drawLine(GPoint(), GPoint(1, 1));
+        EXPECT_EQ(scene.setPainter(second), first);
+        EXPECT_EQ(scene.getPainter(), second);
+        scene.drawLine(GPoint(), GPoint(2, 2));
+        EXPECT_EQ(second->only("drawLine"), (std::vector<std::string>{"drawLine (0,0)(2,2)"}));
+        first->log = &log;
+        second->log = &log;
+    }
+    // Only the painter attached at the end dies with the scene.
+    EXPECT_EQ(log, (std::vector<std::string>{"painter destroyed"}));
+    EXPECT_EQ(first->only("drawLine"), (std::vector<std::string>{"drawLine (0,0)(1,1)"}));
+    delete first;
+}
+
 TEST(Scene, DetachedPainterIsTheCallersAndTheSceneStillWorks) {
     auto* painter = new RecordingPainter;
     auto* scene = new GScene(nullptr, GPoint(), GPoint(10, 10), painter);
